The picture program for the print preview merges the invitation for three ticked names, but its pictures show only the first two pages side by side and the second page at 75 %. Whoever checks the merge by eye cannot see the last name's copy, and no picture shows the pages whole at full size. Please accept an optional third path and save there one picture of every merged page, whole at 100 %, rings included, grouped by copy and captioned. Calls with one or two paths must keep working as they do today.

The program exists so that somebody can look at the merged invitation and judge it. Its head comment says that the piece is merged for three ticked names, that the first picture is the two-page view, and that an optional second picture is the second page alone at 75 %. Assuming each copy fills one page, that covers the copies of the first two names, and the third name's copy is laid out without ever being seen.

The pictures are also limited in what they show of a page. The window is shown at 1024 by 720 pixels, and a letter page at 100 % on a 96 dpi screen is 816 by 1056 pixels. A whole page therefore cannot fit at full size, and the two-page view has to shrink both. A small fault in the text or in the place of the rings is easy to miss at that scale.

The command line leaves no room for more today. The constructor is given one required path and one optional word, and `PictureProgram` accepts `argc` only up to `pictures + optional + 1`. With three paths `argc` is 4 and the bound is 3, so the program prints its usage and returns 2. Raising the optional count to 2 moves the bound to 4, so three paths pass, while one or two paths are accepted exactly as before.

One way to reach the last copy is to page forward in the window and grab it again. I decide against it because it would only add another shrunken or cropped window, it would depend on how the navigation buttons step in two-page view, and it would need one more timed wait. It would also need another path for every further page if a copy ever runs to two pages.

The preview already offers something better. `preview.pages()` returns the `MergedCopies` that is both shown and printed, with `pageCount()`, `pageSize()`, `place()` and `drawPage()`. Drawing from it onto a `QImage` gives whole pages at any scale, independent of the window size. It also shows the same merged copies that the preview itself uses, so the picture does not rest on a second merge made just for it.

`drawPage` covers the text of a page, but the rings are a fixed picture and belong to the overlay. `PagedTextEdit::drawPageOverlay` draws header, footer and fixed pictures with the painter's origin at the page's corner. Its index must be the page within the piece, not the page within the whole merge. I therefore pass `place.page`: index 2 of three one-page copies is copy 2, page 0, and its rings are those of page 0. Passing 2 would ask for the overlay of a page the piece does not have, and the rings would be missing.

For the arrangement I give each copy its own column and stack the pages of a copy downwards. A long name can push one copy to a second page, so the number of rows is the largest `copyPages` of all copies. A single strip would also hold every page, but then it would be hard to tell where one name ends and the next begins. The caption above each page gives its copy and page number from `place()`. I do not put the guest's name there, because that would assume the order in which the merge reads the name rows.

All lengths in the new drawing are points, the unit the pieces are laid out in, and the painter is scaled once. `Length::pixelsPerPoint(Length::ScreenDotsPerInch)` gives 96 / 72, so I write no conversion factor of my own, which is what the comment in `Length` asks for. I take it that `drawPage` expects a painter in points with its origin at the page's corner, as the overlay does. That matches how the class describes its layout, but it should be checked against the first picture.

A worked example helps here. With a 612 by 792 point page, three copies of one page each and a gap of 30 points, the sheet is 3 × 642 + 30 = 1956 points wide and 822 + 30 = 852 points high. At 4/3 pixels to the point, the image is 2608 by 1136 pixels. The third copy starts at 30 + 2 × 642 = 1314 points, which is pixel 1752. Today the same command line with three paths produces no picture at all.

If the second copy ran to two pages, `pageCount()` would be 4 and `rows` would be 2. Index 2 would then be copy 1, page 1, so it would land in the second column under that copy's first page, and index 3 would start the third column. The height would become 2 × 822 + 30 = 1674 points, or 2232 pixels. The cells below the two shorter copies would stay grey, which shows at a glance that one copy runs longer.

Painter state needs some care, because one painter serves all pages. Each page is drawn between `save` and `restore`, translated to its box and clipped to the page, so nothing can spill into a neighbour. `drawPage` gets an inner pair of its own, so that whatever it does to the painter cannot shift the overlay. The white ground is filled first, since a page's own drawing may well not paint its paper.

Two failures deserve a plain end. `MergedCopies` has a `refusal()` for a merge that passes a limit, and such a merge shows and prints nothing, so an empty grey image would be misleading. A path that cannot be written is the other case. Both go through `qFatal`, which is already how the program ends when the merge is refused. The format follows the suffix of the path, as it does for the grabbed pictures.

I save this picture right after `prepare` succeeds and before the window is shown, because it needs neither the window nor the event loop. The chain of timed grabs keeps its waits and its order, and the last grab still ends the program. `MergedCopies` keeps only the two copies reached last and lays a copy out again when a page of it is needed, so drawing all pages first should not change what the window shows. This also makes the third path independent of the second: an empty second argument already skips the zoomed picture, and the pages are still saved. The comment that speaks of "one path" and "two" is no longer exact, so it has to describe the second path instead.

There is little here for an automatic test, since the result is meant for the eye. A smoke check could still run the program with three paths and pin down that the third file exists, that its size follows from the page size and the number of copies, and that gold pixels appear near the head of each copy's first page. A second run with one path should still write just the first picture and end normally.

@@ -1,9 +1,12 @@
 // The stationery print preview in its two-page view: the "Classic" invitation, with a pair of
 // rings fixed at the head of its page, merged for three ticked names; with a second path, also
-// the second page alone at 75 % after a click on it.
-// Run under Xvfb: print_preview_screenshots <preview.png> [<zoomed.png>]
+// the second page alone at 75 % after a click on it; with a third, also every merged page whole at
+// 100 % on one picture, a column for each copy. An empty second path leaves the 75 % picture out.
+// Run under Xvfb: print_preview_screenshots <preview.png> [<zoomed.png> [<pages.png>]]
 #include "platform/CDBConnection.h"
 #include "platform/Edition.h"
+#include "platform/Length.h"
+#include "stationery/MergedCopies.h"
 #include "stationery/PagedTextEdit.h"
 #include "stationery/frmPrintPreview.h"
 #include "rtf/DocumentPictures.h"
@@ -21,11 +24,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSqlQuery>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -60,11 +65,65 @@
     document.fixedPictures.push_back(fixed);
 }
 
+// Every page of the merge on one picture: a column for each copy, the copy's pages one below the
+// other, each under a caption that says which copy and page it is. `editor` holds what prints over
+// the text.
+QImage mergedPagesPicture(stationery::MergedCopies& pages, const PagedTextEdit& editor)
+{
+    // Lengths are in points. The gap runs around every page, and the captions stand in it.
+    constexpr double gap = 30;
+    // The pages are as large as a screen shows them at 100 %: 612 points become 816 pixels.
+    constexpr double scale = Length::pixelsPerPoint(Length::ScreenDotsPerInch);
+    const QSizeF page = pages.pageSize();
+    const QSizeF step(page.width() + gap, page.height() + gap);
+    // A long name can push its copy to one more page, so the longest copy sets the height.
+    int rows = 0;
+    for (int copy = 0; copy < pages.copyCount(); ++copy)
+        rows = std::max(rows, pages.copyPages(copy));
+    const QSizeF sheet(pages.copyCount() * step.width() + gap, rows * step.height() + gap);
+
+    QImage picture((sheet * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        const stationery::MergedCopies::Place place = pages.place(index);
+        const QPointF corner(gap + place.copy * step.width(), gap + place.page * step.height());
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(corner.x(), corner.y() - gap, page.width(), gap), Qt::AlignCenter,
+                         QStringLiteral("Copy %1, page %2").arg(place.copy + 1).arg(place.page + 1));
+        painter.fillRect(QRectF(corner, page), Qt::white);
+        painter.save();
+        painter.translate(corner);
+        painter.setClipRect(QRectF(QPointF(0, 0), page));
+        // The text has a painter state of its own, so the overlay starts at the page's corner.
+        painter.save();
+        pages.drawPage(painter, index);
+        painter.restore();
+        // The overlay counts pages within the piece: each copy's first page carries the rings.
+        editor.drawPageOverlay(painter, place.page);
+        painter.restore();
+    }
+    return picture;
+}
+
+// Saves the picture of every merged page to `path`. A merge past a limit has no pages to draw, so
+// it ends the program with the limit's sentence.
+void saveMergedPages(const frmPrintPreview& preview, const PagedTextEdit& editor, const QString& path)
+{
+    stationery::MergedCopies& pages = preview.pages();
+    if (!pages.refusal().isEmpty())
+        qFatal("%s", qPrintable(pages.refusal()));
+    if (!mergedPagesPicture(pages, editor).save(path))
+        qFatal("cannot save the picture of the merged pages");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    pictures::PictureProgram program(argc, argv, "print_preview_screenshots <preview.png> [<zoomed.png>]", 1, 1);
+    pictures::PictureProgram program(argc, argv, "print_preview_screenshots <preview.png> [<zoomed.png> [<pages.png>]]", 1, 2);
     if (!program.argumentsOk())
         return program.refuseArguments();
     QTemporaryDir dir;
@@ -111,11 +170,15 @@
     frmPrintPreview preview;
     if (!preview.prepare(editor, 1, true))
         qFatal("the merge was refused");
+    // The merged pages are drawn from the copies, not grabbed from the window, so they are saved
+    // before it is shown and leave the timed pictures below as they are.
+    if (const QString path = program.argument(2); !path.isEmpty())
+        saveMergedPages(preview, editor, path);
     pictures::PictureProgram::show(preview, QSize(1024, 720));
     // Clicking btnPages switches the preview to two pages before the first picture is taken.
     preview.findChild<QPushButton*>(QStringLiteral("btnPages"))->click();
-    // With one path the program quits after the first picture; with two, the zoom and the second
-    // picture are chained after it.
+    // Without a second path the program quits after the first picture; with one, the zoom and the
+    // second picture are chained after it.
     if (program.argument(1).isEmpty()) {
         program.saveAfter(preview, 600);
     } else {
